EditionTest checks every rule of the edition switch in one long test, so a failure names the edition but not the rule. The later checks also run on state left by earlier ones: the HP regeneration check has to revive by hand a record that the respawn check killed. The expected values are bare numbers matched to fields by position, which is hard to read and easy to shift. Give each group of rules its own independent test, make the expected values readable where they are written, and keep the existing checks and values. The test name EveryRuleOfTheSwitch may go.

EveryRuleOfTheSwitch covers the save prefix, the start position, stored keys, HP, weapon range, the buildings multiplier, the time-slow numbers, respawn and regeneration. The suffix function gives each run the name Levels or Open, so the report tells me the edition, but the rule has to be found from the failing line. All of the checks use EXPECT, so one wrong value does not hide the others. An exception or a crash halfway through, however, takes every later rule down with it.

The worst coupling is at the end of the test. One player record is marked dead, stepped 2001 ms past its death time, and checked against deadComesBack. The same record then serves the regeneration check. In the levels it is still dead at that point, so the test sets isDeath back to false by hand and needs a two-line comment to explain why. That assignment says nothing about the edition; it only repairs what the previous check left behind.

The two rows at the end have a different problem. Each is an EditionRow with thirteen values in a line, and the struct comment warns that they are filled by position. In the Levels row, the run 3, 140, 50, 3.0f, 0.4f, 1.2f means a buildings multiplier, two HP values and three time-slow numbers, and I can only tell by counting fields. If someone inserts a float in the middle of the struct, the later numbers shift by one, and most of them still convert without complaint.

I split the test along the groups it already has: the new profile's start, the saved key, the HP, range and buildings values, the time-slow numbers, the respawn, and the regeneration. I do not want one test per expectation. The three TimeSlow calls belong to one pickup, and a test for each would add more frame than content. With this grouping, a failing respawn in the open world shows up under a test name about dead records with the suffix Open.

Splitting raises the question of shared state. Today the profile is loaded near the top, and everything after that runs with a loaded player. Some of the code under test may consult that player, and I cannot rule it out from the test alone. I therefore move loadIfNeeded into SetUp, after the instance is reset. Each test then begins with a new profile made from an empty store, which is also the state the later checks have now, apart from what earlier checks wrote into it.

The order inside SetUp matters. The edition switch is set first, then the store in the temporary folder, then the instance, and only then is the player loaded. Loading any earlier could read the wrong store or take the wrong edition's start. The existing three steps keep their order, and the load follows them. The prefix check currently comes before the load, but getSavePrefix is static and the switch is already set, so its answer should not depend on whether the profile is loaded.

Each of the new tests would otherwise start by fetching the same parameter. I make row a reference member of the fixture, initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so this is safe, and SetUp can read row.levels as well. I do not do the same with the player: the instance is replaced in SetUp, after construction, so a reference taken earlier would dangle. The tests that need the player fetch it themselves.

The two record tests need the same starting point, a PLAYER record at 100, 100 with isPlayer set, so a small helper in the anonymous namespace makes it. It returns the shared pointer that ObjFactory::create gives, and the tests hold that pointer while they step the record. This matters because BaseObj derives from enable_shared_from_this, so a plain stack copy would be the wrong thing to hand to LifeController. With a fresh record, isDeath starts as false, and the manual revival and its comment have no reason to exist.

For the regeneration check the inputs stay the same: hpMax 100, hp 50, hpRegen 5 and one second of elapsed time. The Open row expects 55 and the Levels row expects 50. In the present lines, the Levels run gets there with a record that was dead and is switched back, while the Open run uses one that LifeController has just revived. In the new lines both editions start from the same living record, so the difference between 55 and 50 comes from the regeneration rule alone.

For the rows I use designated initialisers. The headers already default a comparison operator, which is C++20, so the language version allows them. The Levels row then reads .buildingsMult = 3, .maxHpWithModule18 = 140, and so on, with the same numbers as before. A separate constant for each row with assignments would also name the fields, but it would take more lines and lose the aggregate form. I keep related fields together on a line, so the row stays compact.

Naming the fields does not remove every trap. Designators must follow the declaration order, so the struct comment now says that. A field left out of a row would silently become zero or false, which a check on a nonzero expectation would catch but a check on false might not. Both rows therefore name all thirteen fields, and the comment asks for the same from whoever adds one.

No expected value changes, and no expectation is dropped or loosened. The visible differences are the test names and the count: six tests for each edition instead of one, so twelve runs in total. A filter that spells out EveryRuleOfTheSwitch would match nothing afterwards, whereas one on EditionTest still finds them all. What the split should pin down is independence: any one of the six must pass when run alone, and the fresh profile from SetUp provides for that.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One row of expected values per edition. The rows at the end are filled by position, so a new or
-// moved field must be matched there.
+// One row of expected values per edition. The rows at the end name every field, in the order
+// declared here; a field left out there would silently be zero.
 struct EditionRow {
   bool levels;
   const char* prefix;
@@ -36,10 +36,14 @@
 // in a temporary folder, so no profile carries over between editions.
 class EditionTest : public ::testing::TestWithParam<EditionRow> {
  protected:
+  const EditionRow& row = GetParam();
+
   void SetUp() override {
-    BuildConfig::IS_LEVELS = GetParam().levels;
+    BuildConfig::IS_LEVELS = row.levels;
     eng::KeyValueStore::resetGlobal(dir.file("prefs.sqlite"));
     Instance::resetForTests();
+    // The store is empty, so every test starts from a new profile.
+    Instance::GET().player.loadIfNeeded();
   }
   void TearDown() override {
     // The instance goes first, while its store still exists, then the store, and last the switch.
@@ -50,61 +54,80 @@
   TempDir dir;
 };
 
-TEST_P(EditionTest, EveryRuleOfTheSwitch) {
-  const EditionRow& row = GetParam();
-  Player& p = Instance::GET().player;
-  EXPECT_EQ(Player::getSavePrefix(), row.prefix);
-
-  // The store is empty, so this makes a new profile: position and return point both take the
-  // edition's start.
-  p.loadIfNeeded();
+TEST_P(EditionTest, NewProfileBeginsAtTheEditionsStart) {
+  const Player& p = Instance::GET().player;
+  // Position and return point both take the edition's start.
   EXPECT_FLOAT_EQ(p.x, row.startX);
   EXPECT_FLOAT_EQ(p.y, row.startY);
   EXPECT_FLOAT_EQ(p.xOrigin, row.startX);
   EXPECT_FLOAT_EQ(p.yOrigin, row.startY);
+}
+
+TEST_P(EditionTest, SavesUnderItsOwnPrefix) {
+  EXPECT_EQ(Player::getSavePrefix(), row.prefix);
+  Player& p = Instance::GET().player;
   p.resources = 7;
   p.save();
   const std::string stored = std::string(row.prefix) + "resources";
   EXPECT_EQ(eng::KeyValueStore::global().getInt(stored), 7) << stored;
   // The other edition's key must stay unset, or the two profiles would overwrite each other.
   EXPECT_FALSE(eng::KeyValueStore::global().hasKey(row.levels ? "resources" : "lvls_resources"));
+}
 
+TEST_P(EditionTest, HpRangeAndBuildings) {
+  Player& p = Instance::GET().player;
   EXPECT_FLOAT_EQ(ObjFactory::create(ObjFactory::TANK_02, 0, 0)->hpMax, row.tank02Hp);
   EXPECT_FLOAT_EQ(WeaponRange::MEDIUM(), row.mediumRange);
   EXPECT_FLOAT_EQ(PlayerVehicle::getBuildingsMult(), row.buildingsMult);
   p.config.slot1 = 18;
   EXPECT_FLOAT_EQ(PlayerVehicle::calcMaxHp(p), row.maxHpWithModule18);
+}
 
+TEST_P(EditionTest, TimeSlowNumbers) {
   EXPECT_FLOAT_EQ(TimeSlow::lifeTimeUnscaled(), row.slowLifeTime);
   EXPECT_FLOAT_EQ(TimeSlow::slowMult(), row.slowMult);
   EXPECT_FLOAT_EQ(TimeSlow::fastMult(), row.fastMult);
+}
 
-  // The player's record comes back after its 2 s, and regenerates HP.
-  const auto keep = ObjFactory::create(ObjFactory::PLAYER, 100, 100);
-  BaseObj& record = *keep;
-  record.isPlayer = true;
-  record.isDeath = true;
-  record.lastDeathTime = 1'000'000;
+// A new, living record of the player.
+auto makePlayerRecord() {
+  auto record = ObjFactory::create(ObjFactory::PLAYER, 100, 100);
+  record->isPlayer = true;
+  return record;
+}
+
+TEST_P(EditionTest, DeadPlayerRecordComesBackInTheOpenWorld) {
+  const auto record = makePlayerRecord();
+  record->isDeath = true;
+  record->lastDeathTime = 1'000'000;
   // One millisecond past the 2 s wait, with no elapsed time so that no HP is regenerated. In the
   // levels the record stays dead.
-  LifeController::cycleRecord(record, 1'000'000 + 2001, 0.0f);
-  EXPECT_EQ(!record.isDeath, row.deadComesBack);
-  // Brought back by hand, because in the levels it is still dead here and the HP check needs a
-  // living record.
-  record.isDeath = false;
-  record.hpMax = 100;
-  record.hp = 50;
-  record.hpRegen = 5;
+  LifeController::cycleRecord(*record, 1'000'000 + 2001, 0.0f);
+  EXPECT_EQ(!record->isDeath, row.deadComesBack);
+}
+
+TEST_P(EditionTest, PlayerRecordRegeneratesHpInTheOpenWorld) {
+  const auto record = makePlayerRecord();
+  record->hpMax = 100;
+  record->hp = 50;
+  record->hpRegen = 5;
   // One second at 5 HP a second takes 50 to 55 in the open world; in the levels HP stays at 50.
-  LifeController::cycleRecord(record, 0, 1.0f);
-  EXPECT_FLOAT_EQ(record.hp, row.hpAfterASecondAt5PerSecond);
+  LifeController::cycleRecord(*record, 0, 1.0f);
+  EXPECT_FLOAT_EQ(record->hp, row.hpAfterASecondAt5PerSecond);
 }
 
 // The suffix function names the runs Levels and Open, so a failure tells its edition.
 INSTANTIATE_TEST_SUITE_P(
     BothEditions, EditionTest,
-    ::testing::Values(EditionRow{true, "lvls_", 10850, 10850, 60, 4.7f * 62, 3, 140, 50, 3.0f, 0.4f, 1.2f, false},
-                      EditionRow{false, "", 32550, 31248, 50, 3.7f * 62, 1, 100, 55, 2.5f, 0.3f, 1.4f, true}),
+    ::testing::Values(
+        EditionRow{.levels = true, .prefix = "lvls_", .startX = 10850, .startY = 10850,
+                   .tank02Hp = 60, .mediumRange = 4.7f * 62, .buildingsMult = 3,
+                   .maxHpWithModule18 = 140, .hpAfterASecondAt5PerSecond = 50,
+                   .slowLifeTime = 3.0f, .slowMult = 0.4f, .fastMult = 1.2f, .deadComesBack = false},
+        EditionRow{.levels = false, .prefix = "", .startX = 32550, .startY = 31248,
+                   .tank02Hp = 50, .mediumRange = 3.7f * 62, .buildingsMult = 1,
+                   .maxHpWithModule18 = 100, .hpAfterASecondAt5PerSecond = 55,
+                   .slowLifeTime = 2.5f, .slowMult = 0.3f, .fastMult = 1.4f, .deadComesBack = true}),
     [](const auto& info) { return std::string(info.param.levels ? "Levels" : "Open"); });
 
 }  // namespace
